Each checked operation of the fault-injecting Env and of the files it opens, apart from Close, repeats the same rule by hand: ask whether to fail, return a typed-in error value, otherwise call the target. Nothing ties that value to the operation's result type, so a mistaken `false` in a read compiles and looks like the end of the file. State the rule once for these operations, and let the result type decide the error value, with an unknown type refused at compile time. Results, errno, counting and refusals must stay as they are, and Close keeps its own handling.

This class exists so that tests can trust its failures. When an operation is told to fail, the program must see exactly what a real failure looks like, which by the Env contract is `false`, -1 or `nullptr` with errno set. If the injected failure has the wrong shape, a test can pass without ever exercising the error path it was written for.

Today eleven operations carry that rule as separate copies. In `FaultFile` they are `ReadAt`, `WriteAt`, `Truncate`, `Sync` and `TryLockExclusive`. In `FaultInjectingEnv` they are `Open`, `Stat`, `ListDirectory`, `Rename`, `Remove` and `MakeDirectory`. Each one calls `Fails`, returns a literal if the answer is true, and otherwise forwards to the target.

All eleven literals are correct at present, so no wrong result needs repairing. The weakness is that the compiler checks almost none of them. `return false` in a function returning `int64_t` converts to 0, and 0 from `ReadAt` means that the end of the file has been reached. `return -1` in a function returning `bool` converts to `true`, so a failed `Truncate` would report success. Both slips are easy to make when a neighbouring operation is copied, because the reads and writes sit right beside the operations that return `bool`.

The cure is to derive the error value from the result type. I introduce a small template, `ErrorValue`, that is only declared in general and is defined for the three types the Env contract uses: `bool`, `int64_t` and `std::unique_ptr<OpenFile>`. An operation with any other result type then fails to compile until somebody decides what its error looks like. That is better than a default such as `Result()`, which would give 0 for `int64_t` and so bring back the mistake I want to rule out.

On top of it sits one function template, `Checked`. It takes the Env, the operation, the path and a callable that performs the forwarded call. It asks `Fails` first, returns the error value if the answer is true, and otherwise returns whatever the callable returns. The callable is a lambda that captures by reference, which is safe because `Checked` runs it before returning and never stores it.

I considered a macro that expands to the check and the return. It would be shorter at each operation, but it would hide a `return` and would still need the literal as an argument. I also considered passing the error value to `Checked` as a parameter. That would gather the control flow in one place but leave the value typed by hand eleven times, and the value is the part that can go wrong unnoticed.

Both helpers are local to this source file, in the unnamed namespace ahead of `FaultFile`, so the class declaration stays as it is. `Checked` can be a free function because `Fails` is already public for the benefit of the opened files. The `FaultInjectingEnv` members pass `*this` and the file wrapper passes `*env_`, so both halves go through the same code.

`Open` needs slightly more than the others, because its check also wants to know whether the mode could change the file. I give `Checked` a trailing `writing` parameter that defaults to `false`, which is probably the default that `Fails` already applies for the operations that do not pass it. `Open` passes `mode != OpenMode::kReadOnly`, the same expression as now. The existing test for a null `f` then covers both an injected failure and a failure of the target, so the wrapper is built only around a file that really opened.

`Close` must not use the helper. A close that is told to fail still has to let the target's file go, whereas the whole point of `Checked` is that the target is not called after a failure. I leave its body alone and put a comment at the top saying why it differs, since otherwise the next reader could take it for an operation that was overlooked. `Info` and `SetAccess` also stay direct calls, because the class promises never to fail them.

errno deserves care, because tests choose it and then look at it. `Fails` sets it when an operation is to fail. Between that point and the return to the caller, `Checked` only produces a constant or a null pointer, and neither touches errno. On the other path the callable's result is returned directly, so the target's errno also reaches the caller as it does today.

Counting must not shift either, since tests sweep the countdown over operation numbers. `Checked` calls `Fails` exactly once per operation and before the target, which matches the present order. `Rename` still passes both names joined by a newline in a single call, so it remains one counted operation, and a refusal that matches either name still applies. The joined string is a temporary that lives until the end of the full expression, so the reference held by `Checked` stays valid while it is in use.

Take a test that calls `FailFrom(2, EIO, kRead)` and then reads twice from a file of 10 bytes, asking for 4 bytes at offset 0 and 4 at offset 4. Under the present lines the first `ReadAt` returns 4 and the second returns -1 with errno EIO. Under the new lines the first call runs the lambda and returns 4, and the second returns `ErrorValue<int64_t>::Get()`, which is also -1, with the same errno. The difference appears only if somebody gets the literal wrong: a `false` there would give 0 today, while the new form has no literal at that place to get wrong.

For the other half, take `Refuse(kRename, "qrv.cnf", EROFS)` followed by `Rename("qrv.tmp", "qrv.cnf")`. The checked path is the two names with a newline between them, so the rule matches the second name, and the result is `false` with errno EROFS both before and after. The target's `Rename` is not called in either case, so both files stay where they were.

The existing tests that inject faults should pass untouched, and they are the main protection for this change. A further test worth having would fail each kind in turn and pin down the exact value: -1 and not merely a short count for `ReadAt` and `WriteAt`, null for `Open`, and `false` for the rest, each with the chosen errno and with the target left unchanged. It should also confirm that a `Close` told to fail still releases the target's file, since that is the one operation which deliberately departs from the shared rule.

@@ -12,34 +12,68 @@
 namespace platform {
 namespace {
 
+// What an operation returns when it fails, chosen by its result type: false, -1 or nullptr, as
+// env.h promises. Only declared for other types, so that an operation with a new result type does
+// not compile until its error value is decided here. A default of Result() would not do: 0 from
+// ReadAt is the end of the file, not an error.
+template <typename Result>
+struct ErrorValue;
+
+template <>
+struct ErrorValue<bool> {
+  static bool Get() { return false; }
+};
+
+template <>
+struct ErrorValue<int64_t> {
+  static int64_t Get() { return -1; }
+};
+
+template <>
+struct ErrorValue<std::unique_ptr<OpenFile>> {
+  static std::unique_ptr<OpenFile> Get() { return nullptr; }
+};
+
+// The rule of every checked operation except Close: the check comes first, exactly once, and the
+// target is called (by `call`) only when the check lets the operation through. Otherwise the error
+// value is returned, with errno as the check set it. `writing` matters to kOpen alone.
+template <typename Call>
+auto Checked(FaultInjectingEnv& env, FaultInjectingEnv::Operation op, const std::string& path,
+             Call call, bool writing = false) -> decltype(call()) {
+  if (env.Fails(op, path, writing)) return ErrorValue<decltype(call())>::Get();
+  return call();
+}
+
 class FaultFile : public OpenFile {
  public:
   FaultFile(std::unique_ptr<OpenFile> target, FaultInjectingEnv* env, std::string path)
       : target_(std::move(target)), env_(env), path_(std::move(path)) {}
 
   int64_t ReadAt(int64_t offset, void* buffer, size_t bytes) override {
-    if (env_->Fails(FaultInjectingEnv::kRead, path_)) return -1;
-    return target_->ReadAt(offset, buffer, bytes);
+    return Checked(*env_, FaultInjectingEnv::kRead, path_,
+                   [&] { return target_->ReadAt(offset, buffer, bytes); });
   }
   int64_t WriteAt(int64_t offset, const void* buffer, size_t bytes) override {
-    if (env_->Fails(FaultInjectingEnv::kWrite, path_)) return -1;
-    return target_->WriteAt(offset, buffer, bytes);
+    return Checked(*env_, FaultInjectingEnv::kWrite, path_,
+                   [&] { return target_->WriteAt(offset, buffer, bytes); });
   }
   bool Info(PathInfo& info) override { return target_->Info(info); }
   bool SetAccess(const PathInfo& like) override { return target_->SetAccess(like); }
   bool Truncate(int64_t size) override {
-    if (env_->Fails(FaultInjectingEnv::kTruncate, path_)) return false;
-    return target_->Truncate(size);
+    return Checked(*env_, FaultInjectingEnv::kTruncate, path_,
+                   [&] { return target_->Truncate(size); });
   }
   bool Sync() override {
-    if (env_->Fails(FaultInjectingEnv::kSync, path_)) return false;
-    return target_->Sync();
+    return Checked(*env_, FaultInjectingEnv::kSync, path_,
+                   [&] { return target_->Sync(); });
   }
   bool TryLockExclusive() override {
-    if (env_->Fails(FaultInjectingEnv::kLock, path_)) return false;
-    return target_->TryLockExclusive();
+    return Checked(*env_, FaultInjectingEnv::kLock, path_,
+                   [&] { return target_->TryLockExclusive(); });
   }
   bool Close() override {
+    // Does not go through Checked, which leaves the target alone after a failure: here the target
+    // has to be closed either way.
     // Only the first Close is checked and counted; repeating it reports success, even after a
     // failed one.
     if (closed_) return true;
@@ -112,37 +146,35 @@
 }
 
 std::unique_ptr<OpenFile> FaultInjectingEnv::Open(const std::string& path, OpenMode mode) {
-  if (Fails(kOpen, path, mode != OpenMode::kReadOnly)) return nullptr;
-  std::unique_ptr<OpenFile> f = target()->Open(path, mode);
+  // Null when the check fails the open and when the target does; errno holds the reason.
+  std::unique_ptr<OpenFile> f = Checked(
+      *this, kOpen, path, [&] { return target()->Open(path, mode); },
+      mode != OpenMode::kReadOnly);
   if (!f) return nullptr;
   // The wrapper keeps the path given here, so refusals go on matching that name after a rename.
   return std::make_unique<FaultFile>(std::move(f), this, path);
 }
 
 bool FaultInjectingEnv::Stat(const std::string& path, PathInfo& info) {
-  if (Fails(kStat, path)) return false;
-  return target()->Stat(path, info);
+  return Checked(*this, kStat, path, [&] { return target()->Stat(path, info); });
 }
 
 bool FaultInjectingEnv::ListDirectory(const std::string& dir, std::vector<std::string>& names) {
-  if (Fails(kList, dir)) return false;
-  return target()->ListDirectory(dir, names);
+  return Checked(*this, kList, dir, [&] { return target()->ListDirectory(dir, names); });
 }
 
 bool FaultInjectingEnv::Rename(const std::string& from, const std::string& to) {
   // Counted once; a refusal of either name refuses it.
-  if (Fails(kRename, from + '\n' + to)) return false;
-  return target()->Rename(from, to);
+  return Checked(*this, kRename, from + '\n' + to,
+                 [&] { return target()->Rename(from, to); });
 }
 
 bool FaultInjectingEnv::Remove(const std::string& path) {
-  if (Fails(kRemove, path)) return false;
-  return target()->Remove(path);
+  return Checked(*this, kRemove, path, [&] { return target()->Remove(path); });
 }
 
 bool FaultInjectingEnv::MakeDirectory(const std::string& path) {
-  if (Fails(kMakeDirectory, path)) return false;
-  return target()->MakeDirectory(path);
+  return Checked(*this, kMakeDirectory, path, [&] { return target()->MakeDirectory(path); });
 }
 
 }  // namespace platform
